The plug-in tests cover how an instance attaches to a native window, but not how it lets one go. The interface says an attached object keeps its window until it is detached, and no test exercises that release. Please cover it: after a detach the instance should count as unattached, and the next native window should become its window. Otherwise a stale attachment could go unnoticed.

The tests reach the instance object through `objectOf`, which casts `pdata` to `DetectInstance*`, and they drive windows through `functions_.setwindow`. The existing window checks end with `destroy`, after which `setwindow` reports `kNPErrGeneric` because the record no longer has an object. That covers the end of an instance's life, but it says nothing about an object that survives and merely gives up its window. The contract of `DetectInstance` is that an attached object keeps its window until `detachWindow`, so that call is the one way back to the unattached state, and it deserves its own test.

The obvious call is `objectOf(instance)->detachWindow()`, but I want to avoid it. `DetectInstance` is declared `final` and does not define `detachWindow` inline, so the compiler may bind that call directly to the symbol. The test program would then need the definition at link time, and it probably lacks one because the plug-in is loaded at run time. A call through `PluginInstance*` goes through the virtual table stored in the object and therefore runs the loaded library's code. I add a small `interfaceOf` helper beside `objectOf` that returns the same object as its interface type, with a comment giving the reason. `window()` belongs to `DetectInstance` and is defined inline in the header, so reading the handle through `objectOf` remains fine.

I prefer a separate test to more steps in the existing window test, because a detach is not a browser call and has no `NPError` to compare. The test attaches `&first`, detaches, and expects `isAttached()` to be false. It then sends a record without a handle, which should return `kNPErrNone` and leave the object unattached. Next it sends `&second`, which should attach and become the value of `window()`. Finally it sends `&first` again and expects the handle to stay `&second`, so the rule that an attached object keeps its window also holds after a reattachment.

Suppose `detachWindow` forgot to clear the attached state. Under the present lines nothing at the end of the window checks would notice, since `destroy` discards the object and the following `setwindow` gives `kNPErrGeneric` either way. With the new test, `isAttached()` would still be true right after the detach and the first expectation would fail. With a correct detach, sending `&second` gives `kNPErrNone`, `isAttached()` is true and `window()` equals `&second`.

I leave one point out on purpose: the test does not assert what `window()` returns while the object is detached. The documented invariant only says that an attached object has a non-null window, so a null handle in the unattached state is likely but not promised. The attachment flag and the handle taken by the next window are what matter to a caller. The test ends with `destroy`, which should still succeed for an object that has been detached and attached again.

@@ -113,6 +113,11 @@
   static DetectInstance* objectOf(const NPP_t& instance) {
     return static_cast<DetectInstance*>(instance.pdata);
   }
+
+  // The same object as its interface. Calls through it go by the virtual table into the loaded
+  // library. DetectInstance is final, so a call through objectOf may be bound directly and would
+  // then need the function linked into the test program.
+  static PluginInstance* interfaceOf(const NPP_t& instance) { return objectOf(instance); }
 
   // Shared by every test because the library is loaded once per suite, while functions_ is
   // refilled for each test.
@@ -354,4 +359,35 @@
       << "after destroy the instance has no object";
 }
 
+TEST_F(PluginHostTest, DetachLetsTheNextNativeWindowAttach) {
+  int first = 0;
+  int second = 0;
+  NPWindow noHandle{};
+  NPWindow firstWindow{};
+  firstWindow.window = &first;
+  NPWindow secondWindow{};
+  secondWindow.window = &second;
+
+  NPP_t instance;
+  create(instance);
+  PluginInstance* const object = interfaceOf(instance);
+  ASSERT_NE(object, nullptr);
+  ASSERT_EQ(functions_.setwindow(&instance, &firstWindow), kNPErrNone);
+  ASSERT_TRUE(object->isAttached());
+
+  object->detachWindow();
+  EXPECT_FALSE(object->isAttached());
+  // A record without a handle is accepted, but gives the object nothing to attach to.
+  EXPECT_EQ(functions_.setwindow(&instance, &noHandle), kNPErrNone);
+  EXPECT_FALSE(object->isAttached());
+
+  EXPECT_EQ(functions_.setwindow(&instance, &secondWindow), kNPErrNone);
+  EXPECT_TRUE(object->isAttached());
+  EXPECT_EQ(objectOf(instance)->window(), &second);
+  // Attached again, the object keeps its new window just as it kept the earlier one.
+  EXPECT_EQ(functions_.setwindow(&instance, &firstWindow), kNPErrNone);
+  EXPECT_EQ(objectOf(instance)->window(), &second);
+  EXPECT_EQ(functions_.destroy(&instance, nullptr), kNPErrNone);
+}
+
 }  // namespace
